LiveBytesScope should report the bytes its thread holds, but blocks that are already freed can still distort the figure. A scope that allocates and frees one small block 5000 times reads as overflowed, although nothing is left alive. A block freed by another thread can also leave a stale size behind, which is then subtracted in place of the right one when its address is handed out again. The limit of 4096 should apply to blocks held at the same time, and a reused address should count with its current size only, so leak checks on busy set-ups can be trusted.

The table is meant to answer one question: how many bytes the scope's thread has allocated and still holds. Today it is really a log. `counted` appends every allocation at `gTrackedCount`, and `release` only sets the matching `gTrackedBlock` entry to `nullptr` and subtracts its size. Nothing ever lowers `gTrackedCount` on a free, so a slot that has been used once is spent for the rest of the scope.

That makes `kTrackedCapacity` a limit on the total number of allocations and not on live blocks. Take a loop that allocates 64 bytes and frees them again, 5000 times. Under the present lines the first 4096 rounds fill the table with null entries, and round 4097 finds `gTrackedCount == kTrackedCapacity` and sets `gTrackedOverflow`. The scope then reads as SIZE_MAX, although `gTrackedLive` is 0. The graph tests return `scope.bytes()` from a helper, and a graph set-up that builds many temporaries could probably reach this limit without leaking anything.

The second fault has the same root, an entry that outlives its block. `tTracking` is thread-local, so a free on another thread skips the table and the entry stays. The allocator may then give the same address to the scope's thread again, and the table holds it twice. Suppose the first block was 100 bytes and the second is 40. `gTrackedLive` goes to 140, and when the scope's thread frees the second block, the search from index 0 meets the old entry first and subtracts 100. The scope reports 40 bytes, which matches neither block's real state.

I want the first `gTrackedCount` slots to hold exactly the blocks believed to be alive, each address once. On a free, the last entry moves into the vacated slot and the count drops by one. The order of entries means nothing to the sum, so this is safe, and when the freed entry is itself the last one it is merely copied onto itself. The alternative is to keep the null entries and search for a free one on each allocation, but then the count would no longer say how full the table is, and the overflow check would need a scan of its own.

For the reused address, the recording step first drops any entry with the same address. If the allocator hands an address out, the earlier block there has been freed, so its entry is certainly stale. Doing this before the capacity check matters, because a full table may contain that stale entry and then has room after all. With the new lines the 100 and 40 byte case reads 40 while the second block is alive and 0 after it is freed. The 5000-round loop never uses more than one slot for its block and ends at 0.

A block freed by another thread still counts until its address comes back to the scope's thread. Removing it at once would mean letting other threads write to the table, which needs a lock inside `operator delete`, and the scope is described in terms of what its own thread has freed. So I leave that rule alone. Overflow also stays set once it happens: a block that found no slot has no recorded size, so a later free could not correct the sum.

Each allocation on the tracking thread now costs a linear search, where before only frees did. The table has at most 4096 entries and the search covers live ones only, so this is acceptable in a test helper, and threads without a scope do not pay for it. Neither step allocates, which the fixed table exists to guarantee. The increment of `tAllocations` is untouched, so allocation counts do not move.

A test should run more than 4096 allocate-and-free rounds inside one scope and expect 0, then hold 4097 blocks at once and still expect SIZE_MAX. Freeing several blocks of different sizes out of order, and checking the figure after each free, would pin down the slot move. The cross-thread case depends on the allocator reusing an address, so a test for it would have to check that this happened before judging the result.

@@ -11,9 +11,11 @@
 namespace {
 thread_local std::size_t tAllocations = 0;
 
-// The blocks a LiveBytesScope's thread allocates while it lives, with the
-// sizes asked for (the allocator's own rounding depends on where it serves
-// a block from). A fixed table: recording must not allocate.
+// The blocks a LiveBytesScope's thread allocates while it lives and still
+// holds, with the sizes asked for (the allocator's own rounding depends on
+// where it serves a block from). A fixed table: recording must not allocate.
+// The entries fill the first gTrackedCount slots, in no particular order and
+// each address once, so only blocks held at the same time use up capacity.
 thread_local bool tTracking = false;
 constexpr std::size_t kTrackedCapacity = 4096;
 void* gTrackedBlock[kTrackedCapacity];
@@ -22,32 +24,46 @@
 std::size_t gTrackedLive = 0;
 bool gTrackedOverflow = false;
 
+// Drops the entry for p, if there is one; the last entry takes its slot.
+void untrack(const void* p) noexcept {
+  for (std::size_t i = 0; i < gTrackedCount; ++i) {
+    if (gTrackedBlock[i] == p) {
+      gTrackedLive -= gTrackedSize[i];
+      --gTrackedCount;
+      gTrackedBlock[i] = gTrackedBlock[gTrackedCount];
+      gTrackedSize[i] = gTrackedSize[gTrackedCount];
+      return;
+    }
+  }
+}
+
+// An entry that already has this address is stale: another thread freed that
+// block, or the allocator could not have handed the address out again.
+void track(void* p, std::size_t size) noexcept {
+  untrack(p);
+  if (gTrackedCount == kTrackedCapacity) {
+    gTrackedOverflow = true;
+    return;
+  }
+  gTrackedBlock[gTrackedCount] = p;
+  gTrackedSize[gTrackedCount++] = size;
+  gTrackedLive += size;
+}
+
 void* counted(void* p, std::size_t size) {
   if (p == nullptr) {
     throw std::bad_alloc();
   }
   ++tAllocations;
   if (tTracking) {
-    if (gTrackedCount == kTrackedCapacity) {
-      gTrackedOverflow = true;
-    } else {
-      gTrackedBlock[gTrackedCount] = p;
-      gTrackedSize[gTrackedCount++] = size;
-      gTrackedLive += size;
-    }
+    track(p, size);
   }
   return p;
 }
 
 void release(void* p) noexcept {
   if (tTracking && p != nullptr) {
-    for (std::size_t i = 0; i < gTrackedCount; ++i) {
-      if (gTrackedBlock[i] == p) {
-        gTrackedBlock[i] = nullptr;
-        gTrackedLive -= gTrackedSize[i];
-        break;
-      }
-    }
+    untrack(p);
   }
   std::free(p);
 }
